Several broad phase tests pass even when the broad phase gives a wrong answer. The box query test accepts the same sleeping body three times, and the test of a body that moves away passes when no pairs are found at all. The checks after a reset, a proxy or static removal, a second crowd step and a full proxy store rest on counts or on one empty result.

Have these tests state which bodies, pairs, records or distinct ids they expect, so that duplicates, losses and mix-ups fail. The broad phase itself stays as it is.

The weakness is in what the tests compare. The broad phase returns sets: the bodies hit by a query, the pairs of a step, the ids it hands out. Several checks reduce such a set to its size, or ask only whether each element belongs to a larger group. A result of the right size with the wrong content passes, and so does an empty result where only the elements present are examined.

The box query shows this best. With room for 5 hits, the test requires a return value of 5 and then asks whether each of the first three entries is somewhere in `sleeping`. Suppose the query wrote the first sleeping body three times and one active body twice. The return value is 5, every one of the first three entries is found in `sleeping`, and the last two entries are never read, so the present lines pass. The caller of such a query would have lost two sleeping bodies.

With the new lines the first three entries are sorted and compared with the sorted `sleeping` list. The repeated body gives a list of three equal pointers against three different ones, and the test fails. The two remaining entries must be members of `active` and must differ from each other. I do not fix which two active bodies they are, because that depends on how the tree is walked.

The query with room for 8 checks only that 7 comes back. Now the 7 entries must be exactly the three sleeping and four active bodies. I turn that count check into an `ASSERT_EQ`, because the next line reads seven entries of `out`. If the query returned fewer, the test would otherwise compare leftovers of the earlier call or uninitialised pointers.

The second example is the body that moves to x = 50. The present loop walks over `Pairs()` and requires that neither member is `active[0]`. If `FindPairs` returned nothing at all, the loop body would never run and the test would pass. Nothing shows either that `active[0]` had any pairs to lose, although the comment says that it loses them.

So the test now collects pairs before the move as well. All seven bodies overlap, so four active bodies give 6 pairs among themselves and 12 with the three sleepers, 18 in total. After the move the three active bodies that stay give 3 and 9, which makes 12. An empty list fails against both numbers, and a list that still names `active[0]` fails against the second. Comparing the complete list therefore covers everything that the old loop rejected, which is why the loop can give way to it.

I considered adding only the two sizes, 18 and 12, next to the present loop. That would catch the empty list, but a pair reported twice in place of another would still pass. Building the expected pairs from the two groups of bodies costs a short helper and settles both questions. The helper puts the lower address first in each pair and sorts the list, so that it can be compared with what `Sorted` returns regardless of the order in which the trees were walked. It assumes that all the bodies passed to it overlap, and its comment says so, since a later test with scattered bodies could not use it.

After `Reset` only the leaf counts are checked, 3 sleeping and 4 active. Counts cannot tell whether the leaves of the rebuilt sleeping tree still lead to the right bodies. The header says that leaves carry proxy ids, so a rebuild that mixed up or repeated those ids would keep the count at 3. Searching the pairs once more and expecting the same 12 covers this, and a box query has to give the three sleepers first and then the three active bodies near the origin. The far body stays outside that query, because the box reaches only 1 unit from the origin.

Removing a queued proxy has a similar gap. The present lines check that no sleep is pending and that two leaves remain, while the comment above them promises that nothing refers to the freed proxy. With `b` gone, only `a` and `c` remain, and they are about 5 units apart, so a pair search has to come back empty. Once `b` has a proxy again, the search has to give exactly one pair, with the active `a` first and the sleeping `b` second. I make the check of the new id an `ASSERT_GE`, because the id is then used to look up the proxy, and a negative value must not reach that lookup.

For static records, the query around the ground returns 0 after the ground is removed. It would also return 0 if the removal had emptied the whole static tree. The wall stands at x = 10 and the ground at x = 0, so a second query from 9 to 11 must still return one record, and that record must be the wall. Together the two queries show that the removal took the ground out and left the wall in place.

In the crowd test, the second `FindPairs` is compared by size alone. None of the bodies has moved in between, so the second step must yield the same pairs as the first. Comparing its sorted list with `pairs`, the sorted list of the first step, says exactly that. It would catch a grown store that keeps its size but holds some stale or repeated entries. The size check stays in front, because its failure message is easier to read than that of two lists with thousands of entries.

The test of the full proxy store counts results that are not negative. If `CreateProxy` returned id 0 on every successful call, the count would still match `kProxyCapacity`. Two bodies would then share one proxy, and removing one would take away the other's. Keeping the ids instead of a counter gives the same count through the vector's size, and after sorting, equal ids would be neighbours. I do not require particular values or an order of ids, since callers have no reason to depend on either.

All the expectations have to hold for the broad phase as it stands. The pair counts follow from the overlaps and from the rule that two sleepers never pair. The wall, the reset and the distinct ids follow from what the header promises about each record or body having its own entry. The addresses are compared only within one run, so the sorting does not make the result depend on where the allocator places the bodies.

The change stays within the tests and calls only broad phase functions that are already public. I leave the queue counts during the crossed wake and sleep calls alone. A cancelled entry is probably kept as an empty slot until the flush, so an exact count there would pin down an internal detail and not an answer that a caller relies on.

@@ -46,6 +46,26 @@
   for (const auto& p : pairs) out.emplace_back(std::min(p.first, p.second), std::max(p.first, p.second));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The pairs that FindPairs owes for bodies that all overlap each other, in the form Sorted gives:
+// every active body with every other active one and with every sleeping one.
+std::vector<std::pair<Body*, Body*>> AllPairs(const std::vector<Body*>& active, const std::vector<Body*>& sleeping) {
+  std::vector<std::pair<Body*, Body*>> out;
+  for (size_t i = 0; i < active.size(); ++i) {
+    for (size_t j = i + 1; j < active.size(); ++j) {
+      out.emplace_back(std::min(active[i], active[j]), std::max(active[i], active[j]));
+    }
+    for (Body* b : sleeping) out.emplace_back(std::min(active[i], b), std::max(active[i], b));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Query hits come in tree order; sorted, they compare as sets in which a repeated body shows.
+std::vector<Body*> SortedBodies(std::vector<Body*> bodies) {
+  std::sort(bodies.begin(), bodies.end());
+  return bodies;
 }
 
 TEST(BroadPhase, LazyMovesBetweenTrees) {
@@ -96,8 +116,17 @@
   s.broad.RemoveProxy(b->proxyId);
   EXPECT_EQ(s.broad.PendingSleepCount(), 0);
   EXPECT_EQ(s.broad.activeTree.LeafCount() + s.broad.sleepingTree.LeafCount(), 2);
+  // a and c are left, too far apart to pair, so any pair here would come from the freed proxy.
+  s.broad.FindPairs();
+  EXPECT_TRUE(s.broad.Pairs().empty());
   b->proxyId = s.broad.CreateProxy(b);
-  EXPECT_GE(b->proxyId, 0);
+  ASSERT_GE(b->proxyId, 0);
+  // The new proxy sleeps like any other and pairs with the active a again.
+  EXPECT_EQ(s.broad.GetProxy(b->proxyId).kind, 0);
+  s.broad.FindPairs();
+  ASSERT_EQ(s.broad.Pairs().size(), 1u);
+  EXPECT_EQ(s.broad.Pairs()[0].first, a);
+  EXPECT_EQ(s.broad.Pairs()[0].second, b);
 }
 
 TEST(BroadPhase, UpdateMovesActiveBodiesAndQueriesCountSleepingFirst) {
@@ -114,22 +143,41 @@
   // Room for 5 of the 7 hits: the three sleeping bodies fill the first places and active ones get
   // what is left. A caller with a short buffer therefore loses active bodies first.
   ASSERT_EQ(s.broad.QueryAABB(centre, half, out, 5), 5);
-  for (int i = 0; i < 3; ++i) EXPECT_NE(std::find(sleeping.begin(), sleeping.end(), out[i]), sleeping.end());
-  EXPECT_EQ(s.broad.QueryAABB(centre, half, out, 8), 7);
+  EXPECT_EQ(SortedBodies(std::vector<Body*>(out, out + 3)), SortedBodies(sleeping));
+  // Which two active bodies get the last places is up to the tree, but they are two different ones.
+  for (int i = 3; i < 5; ++i) EXPECT_NE(std::find(active.begin(), active.end(), out[i]), active.end());
+  EXPECT_NE(out[3], out[4]);
+  // With room for all of them, each of the seven bodies comes out once.
+  std::vector<Body*> everyone = sleeping;
+  everyone.insert(everyone.end(), active.begin(), active.end());
+  ASSERT_EQ(s.broad.QueryAABB(centre, half, out, 8), 7);
+  EXPECT_EQ(SortedBodies(std::vector<Body*>(out, out + 7)), SortedBodies(everyone));
+
+  // All seven overlap: 6 pairs among the four active bodies and 12 with the three sleeping ones.
+  s.broad.FindPairs();
+  EXPECT_EQ(s.broad.Pairs().size(), 18u);
+  EXPECT_EQ(Sorted(s.broad.Pairs()), AllPairs(active, sleeping));
 
   // An active body moved far away loses its pairs after the update.
   active[0]->SetTransform(KC::Matrix4::Translation(Vector3(50, 0, 0)));
   active[0]->motion.linearVelocity = Vector3(10, 0, 0);
   s.broad.Update(active.data(), static_cast<int32_t>(active.size()));
   s.broad.FindPairs();
-  for (const auto& p : s.broad.Pairs()) {
-    EXPECT_NE(p.first, active[0]);
-    EXPECT_NE(p.second, active[0]);
-  }
+  // The three active bodies that stayed keep theirs: 3 among themselves and 9 with the sleeping
+  // ones. The complete list leaves no room for a pair with active[0].
+  const std::vector<Body*> staying(active.begin() + 1, active.end());
+  EXPECT_EQ(s.broad.Pairs().size(), 12u);
+  EXPECT_EQ(Sorted(s.broad.Pairs()), AllPairs(staying, sleeping));
   // Reset rebuilds the static and sleeping trees only.
   s.broad.Reset();
   EXPECT_EQ(s.broad.sleepingTree.LeafCount(), 3);
   EXPECT_EQ(s.broad.activeTree.LeafCount(), 4);
+  // The leaves of the rebuilt tree still lead to the same bodies, in pairs and in queries.
+  s.broad.FindPairs();
+  EXPECT_EQ(Sorted(s.broad.Pairs()), AllPairs(staying, sleeping));
+  ASSERT_EQ(s.broad.QueryAABB(centre, half, out, 8), 6);
+  EXPECT_EQ(SortedBodies(std::vector<Body*>(out, out + 3)), SortedBodies(sleeping));
+  EXPECT_EQ(SortedBodies(std::vector<Body*>(out + 3, out + 6)), SortedBodies(staying));
 }
 
 TEST(BroadPhase, StaticRecordsAndTransformedBoxes) {
@@ -155,6 +203,10 @@
   EXPECT_EQ(s.broad.StaticAt(ids[0]), &wall);
   s.broad.RemoveStatic(ground.proxyId);
   EXPECT_EQ(s.broad.QueryStatic(lo, hi, found, 4), 0);
+  // Only the ground is gone: the wall at x = 10 is still found where it stands.
+  const float wallLo[3] = {9, -1, -1}, wallHi[3] = {11, 1, 1};
+  ASSERT_EQ(s.broad.QueryStatic(wallLo, wallHi, found, 4), 1);
+  EXPECT_EQ(found[0], &wall);
 }
 
 // Crowds of bodies on one spot pair every active body with every other and
@@ -188,9 +240,11 @@
       EXPECT_NE(std::find(active.begin(), active.end(), p.first), active.end());
       ASSERT_NE(p.first, p.second);
     }
-    // The grown store serves the next step as well.
+    // The grown store serves the next step as well. Nothing moved, so that step finds the very
+    // same pairs and not just as many.
     s.broad.FindPairs();
     EXPECT_EQ(s.broad.Pairs().size(), expected);
+    EXPECT_EQ(Sorted(s.broad.Pairs()), pairs);
   }
 }
 
@@ -201,14 +255,18 @@
   BroadScene s;
   Body body;
   body.shape = &s.box;
-  int created = 0;
+  std::vector<int32_t> ids;
   for (int i = 0; i < KC::kpBroadPhase::kProxyCapacity + 5; ++i) {
     body.SetTransform(KC::Matrix4::Translation(Vector3(static_cast<float>(i % 150), 0, static_cast<float>(i / 150))));
     // A negative id means that the store was full; each of the five refused calls counts as one
     // hit on the limit.
-    if (s.broad.CreateProxy(&body) >= 0) ++created;
-  }
-  EXPECT_EQ(created, KC::kpBroadPhase::kProxyCapacity);
+    const int32_t id = s.broad.CreateProxy(&body);
+    if (id >= 0) ids.push_back(id);
+  }
+  EXPECT_EQ(static_cast<int32_t>(ids.size()), KC::kpBroadPhase::kProxyCapacity);
+  // An id given out twice would make two owners share one proxy; sorted, the two are neighbours.
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
   EXPECT_EQ(KC::LimitHits(KC::Limit::Proxies), 5u);
   KC::ResetLimitHits();
 }
